The employee list can only be read in the order the server sends it, so finding a surname or comparing team numbers in a long list means scanning every row. Let a click on a column header sort the list by that column, and a second click reverse it, with an arrow showing the order. Whole numbers should sort by value, names alphabetically regardless of case with ё treated as е, and blank cells should come last. The selected employee stays highlighted through a sort. The order survives the reload after a change, while "Просмотр" returns to the server's order.

Today the list has one order, the one in which its rows arrive. `showTable` resets the model and fits the columns, and nothing in it or in the setup of `LV` looks at the horizontal header. The setup hides the vertical header, fixes the row height and connects `clicked` to `LVClick`. A click on a column caption therefore leaves the rows where they are.

The order has to be applied somewhere, and the main choice is between a proxy model and the rows themselves. A sorting proxy between `model_` and `LV` looks like the standard answer, but `LVClick` takes the row index from the view's selection and uses it directly in `table_.rows.at`. With a proxy, that index would name a different employee, and the boxes and `Edit1` would fill from the wrong record. A replacement or deletion would then hit that wrong record. I sort `table_.rows` in place, so a view row and a table row stay the same thing.

The second question is where to remember the chosen column and direction. The header view already holds both as its sort indicator, and it flips the direction itself when the same section is clicked again. I use that as the only state, so the arrow on screen and the order of the rows cannot disagree. Its section has to start at -1, because the default indicator points at the first column, and that would sort the list before anyone asks for it.

`showTable` is the right place to apply the order, since the comment in `createControls` requires every change of `table_` to go through it. If it sorts before `tableReset`, a load and a header click share the same path. With section -1 the sort returns at once, so the first listing keeps the server's order. The main window makes that first load with `Warning::Keep`, and it sees the same rows as before.

The comparison needs more care than the plumbing. Every cell is Windows-1251 text, so comparing bytes puts "10" and "100" before "9". I read a cell with `scanWholeNumber` and treat it as a number when only spaces follow the digits. Ascending, those three cells then come out as 9, 10, 100. I prefer this to `parseWholeNumber`, which is limited to the int range, because a search or alert number may have up to 16 digits and such a value still fits in 64 bits.

A date such as "2024-05-01" starts with digits but has more text after them, so it counts as text. Its fixed form makes alphabetical order chronological as well. A phone number like "2-22-33" is also text. If a column mixes both kinds, whole numbers stand before other texts in ascending order, and the rule is the same for every column, so I need no table of column types.

Surnames have their own trap. In Windows-1251 the letter Ё is byte 0xA8, while А starts at 0xC0, so a byte comparison gives Ёлкин, Егоров, Иванов. The new key converts the cell to a `QString`, folds its case and replaces ё with е. The keys become "егоров", "елкин" and "иванов", and the list reads Егоров, Ёлкин, Иванов. I avoid a locale-aware comparison because its result depends on the machine's settings, and a fixed key gives the same order everywhere.

Blank cells go last in both directions. If they simply took part in the reversal, a descending sort would open with a block of empty rows, which helps nobody. For a column holding "10", an empty cell and "9", ascending gives 9, 10, empty and descending gives 10, 9, empty. A cell of spaces counts as blank too, since its text is trimmed first.

The sort is stable, so equal cells keep the order they had just before it. Clicking the section column and then the team column therefore leaves each team ordered by section. After a reload, ties fall back to the order the server delivers, because only the last chosen column is remembered. I accept that limit; a history of columns would need more state than this window justifies.

A model reset drops the view's selection, and a user who sorts in order to look around a chosen employee should not lose them. Before showing the sorted table I take the caption of the selected row, which is the number `LVClick` puts into `Edit1`. Afterwards I find the row with that caption and make it current. Setting the current index from code does not emit `clicked`, so `LVClick` does not run and text typed into the boxes, including filter text, stays there. I scroll to the clicked column and not to the first one, so a wide list does not jump sideways.

Reloads need a decision about which ones keep the order. After an addition, a replacement or a deletion the user is still working in the same list, and `Warning::Keep` already marks that case. "Просмотр" passes `Warning::Clear` and asks for a fresh listing, so there I put the indicator back to -1 next to clearing `EditERR`. This gives a way back to the server's order without another button, and what that button shows stays as it is. The reset happens after the filter check, so a refused filter leaves both the list and its arrow alone.

I connect to `sectionClicked` and not to the signal for a changed indicator. The reset made by "Просмотр" would emit the latter and show the old rows once more just before they are cleared. `sectionClicked` comes from the user's click alone, and the header has already moved its indicator when it arrives.

One side effect is that a header click runs `FitColumnWidths` again, so a column the user dragged wider returns to its fitted width. A reload already does the same, and since the fit measures the first rows, it suits the newly sorted ones. Whether the arrow crowds the caption of a narrow column still has to be checked on screen, because the fit probably measures the caption without it.

A test should click a header twice and compare the captions in `employeeTable()` each time, with cells such as "9", "10" and an empty one. It should cover the three surnames above, and call `LVClick` after a sort to confirm that the boxes show the highlighted employee. It should also confirm that the order holds after a replacement and that `BitBtn1Click` restores the server's order. That last pair also verifies that the indicator survives a model reset, on which the whole approach rests.

@@ -2,9 +2,10 @@
  * The employee register window. The kBoxes table drives it: it creates each box and label, places
  * them through placeOf, reads them into EmployeeBoxes through member pointers and fills them back
  * from a clicked row. Listing runs readFilter, EmployeeListStatement and LoadEmployeeRows into
- * table_, then tableReset and the column fit. Each change runs readBoxes and checkRecord, builds a
- * statement and passes it to runChange, which checks the filter again, executes the statement and
- * reloads. Every refusal is told in a message box and leaves the shown list as it was.
+ * table_, then the sort chosen in the column header, tableReset and the column fit. Each change
+ * runs readBoxes and checkRecord, builds a statement and passes it to runChange, which checks the
+ * filter again, executes the statement and reloads. Every refusal is told in a message box and
+ * leaves the shown list as it was.
  */
 #include "Unit2.h"
 
@@ -17,6 +18,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "column_widths.h"
 #include "cp1251_codec.h"
@@ -117,6 +124,98 @@
     // Date and time from one reading of the clock, so a command at midnight stays consistent.
     const QDateTime now = QDateTime::currentDateTime();
     return {TodayAsSqlDate(now.date()), NowAsTimeText(now.time())};
+}
+
+// What a cell counts as when its column is sorted. In ascending order whole numbers stand before
+// other texts; empty cells stand last in either order.
+enum class CellKind { Number, Text, Empty };
+
+struct SortKey {
+    CellKind kind = CellKind::Empty;
+    std::int64_t number = 0;
+    QString text;
+    std::size_t row = 0;  // the row's index before the sort
+};
+
+SortKey sortKeyOf(std::string_view cell, std::size_t row) {
+    SortKey key;
+    key.row = row;
+    // 64 bits, because a search or alert number may have more digits than an int holds.
+    const ScannedNumber scanned = scanWholeNumber(cell);
+    if (scanned.hasDigits && cell.find_first_not_of(' ', scanned.end) == std::string_view::npos) {
+        key.kind = CellKind::Number;
+        key.number = scanned.value;
+        return key;
+    }
+    // Windows-1251 and Unicode both keep ё apart from the other letters, so it is sorted as е.
+    key.text = cp1251::toQString(cell).trimmed().toCaseFolded();
+    key.text.replace(QChar(u'ё'), QChar(u'е'));
+    if (!key.text.isEmpty()) {
+        key.kind = CellKind::Text;
+    }
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.kind == CellKind::Empty || b.kind == CellKind::Empty) {
+        return a.kind != CellKind::Empty;
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& lower = ascending ? a : b;
+    const SortKey& upper = ascending ? b : a;
+    if (lower.kind != upper.kind) {
+        return lower.kind < upper.kind;
+    }
+    return lower.kind == CellKind::Number ? lower.number < upper.number : lower.text < upper.text;
+}
+
+// Sorts the rows by the column and direction of the header's sort indicator. Without one (section
+// -1) they stay as they are. Rows with equal cells keep their order.
+void sortRows(ReportTable& table, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(table.rows.size());
+    for (const ReportRow& row : table.rows) {
+        keys.push_back(sortKeyOf(ReportTable::cellText(row, column), keys.size()));
+    }
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        return comesBefore(a, b, order);
+    });
+    std::vector<ReportRow> sorted;
+    sorted.reserve(table.rows.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(table.rows[key.row]));
+    }
+    table.rows = std::move(sorted);
+}
+
+// The caption of the selected row, or nothing when no row is selected.
+std::optional<std::string> selectedCaption(const QTableView& view, const ReportTable& table) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(selected.front().row());
+    return std::string(table.rows.at(row).caption.view());
+}
+
+// Selects the row with this caption and scrolls to its cell in `column`.
+void selectByCaption(QTableView& view, const ReportTable& table, std::string_view caption,
+                     int column) {
+    const auto found =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [caption](const ReportRow& row) { return row.caption.view() == caption; });
+    if (found == table.rows.end()) {
+        return;
+    }
+    const QModelIndex index =
+        view.model()->index(static_cast<int>(found - table.rows.begin()), column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
 }
 
 }  // namespace
@@ -197,6 +296,23 @@
     LV->verticalHeader()->setDefaultSectionSize(18);
     LV->move(8, kListTop);
     connect(LV, &QTableView::clicked, this, &TFormRAB::LVClick);
+
+    // The header's sort indicator is the only record of the chosen order. Section -1 means the
+    // server's order.
+    QHeaderView* header = LV->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already moved its indicator when it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The reset in showTable drops the selection. The boxes are not filled again, so what is
+        // typed in them stays.
+        const std::optional<std::string> caption = selectedCaption(*LV, table_);
+        showTable();
+        if (caption) {
+            selectByCaption(*LV, table_, *caption, column);
+        }
+    });
 }
 
 QuoteEscaper TFormRAB::escaper() const {
@@ -209,6 +325,7 @@
 }
 
 void TFormRAB::showTable() {
+    sortRows(table_, *LV->horizontalHeader());
     model_->tableReset();
     FitColumnWidths(*LV, table_);
 }
@@ -254,6 +371,9 @@
     }
     if (warning == Warning::Clear) {
         EditERR->clear();
+        // A fresh listing comes in the server's order; the reloads after a change keep the
+        // chosen one.
+        LV->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     EditNN->clear();
     table_.rows.clear();
@@ -457,7 +577,8 @@
     if (selected.isEmpty()) {
         return;
     }
-    // With single selection, the first selected row is the clicked one.
+    // With single selection, the first selected row is the clicked one. Sorting moves the rows of
+    // table_ themselves, so the view's row index is also the table's.
     const ReportRow& row = table_.rows.at(static_cast<std::size_t>(selected.front().row()));
     Edit1->setText(cp1251::toQString(row.caption));
     for (const BoxDescription& described : kBoxes) {
